choose_colours can waste part of its palette. In a picture with a large flat area, several of the n colours can come out identical, and only one of them ever draws pixels. The others stay where they are through all the refining rounds, while small details share a colour that fits them badly. Colours that draw no pixels during refining should go to the pixels that are matched worst, so that the dithered picture gets more from the same n. The function must still return n colours, repeating some when the sampled pixels need no more. Palettes without idle colours must not change.

Median cut splits a box at its middle pixel, `(b.from + b.to) / 2`, without looking at whether the pixels on either side are equal. If more than half of a box has one colour and all its other pixels lie on the same side of that colour in the split channel, one half is entirely that colour and the other half probably still contains some of it. The next split can then produce a second box of the same colour. The averages of two such boxes are the same, so the palette holds the same colour twice.

The refining rounds do not repair this today. `nearest` returns a single index, so of two identical colours the same one receives all the pixels and the other ends the round with `count[k]` at 0. The update only touches colours with `count[k] > 0`, and the comment says outright that an idle colour stays where it was. Its twin usually stays close by as well, so the idle colour has little chance of drawing anything in a later round.

A small grey example shows the cost. Take a sample with the values 0, 40, 80 and 120 once each and 200 twelve times, and n = 4. The first split separates eight pixels of 200 from the rest, the second separates four more pixels of 200, and the third divides the remaining four into 0 and 40 on one side and 80 and 120 on the other. The colours are then 20, 100, 200 and 200. No round changes them, because each average is already in the middle of its pixels. The pixels 0 and 40 are both painted from 20 although a whole colour is going spare.

I want to drop a colour that drew nothing in a round and give its place to the sample pixel furthest from its nearest remaining colour. In the example the second 200 goes after round one. The pixels 0, 40, 80 and 120 are then each 20 off in all three channels, which is 9 * 400 = 3600 by `distance`, and the first of them in the sample, 0, gets the new colour. In round two 20 keeps only the pixel 40 and moves there. The result is 0, 40, 100 and 200, so two of the four details are matched exactly instead of none.

Another way would be to prevent duplicates in median cut by moving the cut to the edge of a run of equal values. That only helps with exactly equal pixels, and it would alter the boxes of pictures that have no idle colours. Handling it in the rounds catches any colour that draws nothing, whatever the cause. It also leaves a palette alone when n colours exist and all of them draw pixels, because `top_up` returns at once when the list is already full.

When several places are free, they must not all land on the same spot. `top_up` therefore keeps the distance of each sample pixel to its nearest colour and lowers these distances after each addition, so the next search takes the new colour into account. It measures against the kept colours only, after they have moved. Otherwise a colour that is about to be dropped could make a pixel look better served than it will be.

There has to be a point where adding stops. The final colours are rounded to whole channel values, and that alone can put a colour half a step off in each channel, or 2.25 by `distance`. A pixel within that limit gains next to nothing from its own colour, so `kServed` is 2.25. The limit also absorbs the small float error of averaging equal pixels through `1.f / count[k]`, which might otherwise earn a flat area a second, nearly identical colour.

Dropping colours brings one new risk. With an empty sample the single box gives black and no colour draws a pixel, so the list would become empty and `colours.back()` in the padding would be invalid. I skip the rounds for an empty sample, which keeps the black result. With at least one sample pixel, some colour always has a count above 0, so the list cannot become empty. The padding itself stays, because a picture with fewer distinct colours than n still has to return n.

The event pictures pass the result of `choose_colours` straight to `diffuse`, so their palettes and pixel indices can change where colours were idle. The ending pictures call `diffuse` with their own index list and probably with a fixed palette, so they should not be affected. If any test compares event pictures byte for byte, that still has to be checked. The extra cost is one more pass over the sample plus one per added colour, and it arises only in rounds that leave the list short.

A test should pin down the grey example, with each value placed at every fifth pixel so that the sample is exactly the one described, and expect 0, 40, 100 and 200. A picture of one colour should still give n copies of it, and an empty picture n times black. A fourth case should have exactly n well separated colours in equal numbers and expect those same colours back.

@@ -25,6 +25,30 @@
     if (d < bd) bd = d, best = k;
   }
   return best;
+}
+
+// The chosen colours are rounded to whole channel values in the end. That alone can put a colour
+// half a step off in each channel, by distance() (3 + 4 + 2) * 0.25 = 2.25. A pixel no further than
+// this from its nearest colour needs no colour of its own.
+constexpr float kServed = 2.25f;
+
+// Adds colours until there are n, each on the sample pixel furthest from its nearest colour so
+// far. Stops early once all pixels are within kServed, so fewer than n may come out. `colours` must
+// not be empty.
+void top_up(std::vector<Rgb>& colours, const std::vector<Rgb>& sample, int n) {
+  if (int(colours.size()) >= n) return;
+  // For each sample pixel the distance to its nearest colour.
+  std::vector<float> off;
+  off.reserve(sample.size());
+  for (const Rgb& c : sample) off.push_back(distance(c, colours[nearest(c, colours)]));
+  while (int(colours.size()) < n) {
+    const auto worst = std::max_element(off.begin(), off.end());
+    if (worst == off.end() || *worst <= kServed) break;
+    const Rgb added = sample[size_t(worst - off.begin())];
+    colours.push_back(added);
+    // The new colour may serve other pixels too; the next one must not land beside it for nothing.
+    for (size_t i = 0; i < sample.size(); ++i) off[i] = std::min(off[i], distance(sample[i], added));
+  }
 }
 
 float channel(Rgb c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
@@ -50,6 +74,8 @@
   return p;
 }
 
+// A colour that draws no pixels while refining is moved to where the picture is served worst. The
+// list is filled up with repeats only when the sampled pixels need no more colours.
 std::vector<Rgb> choose_colours(const Picture& p, int n) {
   // Median cut over a regular sample of the pixels: always split the box of widest spread.
   std::vector<Rgb> sample;
@@ -89,7 +115,9 @@
     if (widest <= 0) break;
     Box& b = boxes[pick];
     // The chosen box holds at least two pixels, so neither half is empty. A full sort isn't
-    // needed: nth_element puts the lower values before mid and the higher ones from mid on.
+    // needed: nth_element puts the lower values before mid and the higher ones from mid on. The cut
+    // may fall inside a run of equal pixels, so a large flat area can fill several boxes with one
+    // colour; the refining rounds below put the surplus ones to use.
     const size_t mid = (b.from + b.to) / 2;
     std::nth_element(sample.begin() + long(b.from), sample.begin() + long(mid), sample.begin() + long(b.to),
                      [axis](Rgb a, Rgb c) { return channel(a, axis) < channel(c, axis); });
@@ -105,21 +133,28 @@
     // The max keeps an empty sample from dividing by zero; its single box then gives black.
     colours.push_back(s * (1.f / float(std::max<size_t>(1, b.to - b.from))));
   }
-  // A few rounds of moving each colour to the middle of the pixels nearest it.
-  for (int round = 0; round < 4; ++round) {
+  // A few rounds of moving each colour to the middle of the pixels nearest it. An empty sample gets
+  // none: its one colour would draw no pixels and be dropped, leaving nothing to fill up with.
+  for (int round = 0; round < 4 && !sample.empty(); ++round) {
     // Sums are gathered against the colours of the previous round and applied only after the whole
-    // sample is assigned. A colour that drew no pixels stays where it was.
+    // sample is assigned.
     std::vector<Rgb> sum(colours.size());
     std::vector<float> count(colours.size(), 0);
     for (const Rgb& c : sample) {
       const size_t k = nearest(c, colours);
       sum[k].r += c.r, sum[k].g += c.g, sum[k].b += c.b, count[k] += 1;
     }
+    // A colour that drew no pixels is dropped, the later ones closing up. Its place goes to a pixel
+    // served badly, from where the next round can refine it.
+    size_t kept = 0;
     for (size_t k = 0; k < colours.size(); ++k)
-      if (count[k] > 0) colours[k] = sum[k] * (1.f / count[k]);
+      if (count[k] > 0) colours[kept++] = sum[k] * (1.f / count[k]);
+    colours.resize(kept);
+    top_up(colours, sample, n);
   }
   for (Rgb& c : colours) c = {std::round(std::clamp(c.r, 0.f, 255.f)), std::round(std::clamp(c.g, 0.f, 255.f)),
                               std::round(std::clamp(c.b, 0.f, 255.f))};
+  // Still short of n: the sample is served as well as whole channel values allow, or it is empty.
   while (int(colours.size()) < n) colours.push_back(colours.back());
   // The order is by brightness, so a caller's index list must be matched to the colours after this
   // sort. Colours repeated to fill up to n end up side by side.
